In the map editor the place can be chosen only by a long press on the map, and the screen never says which coordinates the pin stands on. Someone who has exact coordinates from elsewhere must hunt for the spot by eye. Show the chosen place's latitude and longitude in a text field below the map and let the user type others, with either a decimal point or a decimal comma. Return moves the pin there. Done also accepts coordinates still waiting in the field, but keeps the screen open when they cannot be read.

Today the user's only way to move the place on this screen is the long press. `loadView` connects `MapView::longPressed` to a handler that sets `_hasChosenPlace`, and the header comment describes the same flow: the map holds the edited place, the slider changes its radius, a long press moves the pin, and Done reads the result back. Nothing in that flow shows the position as numbers or accepts it as numbers.

That is awkward when the position is already known, for example from a survey or another map. Suppose the user wants latitude 52.516 and longitude 13.377. Under the present code they have to pan and zoom until the spot seems right and then press, and the result is whatever coordinate lies under the finger. There is no text to compare with the intended numbers, so a small error goes unnoticed.

I want one text field that does both jobs. After a long press it shows the pin's coordinates, and after typing and Return it moves the pin. A read-only label would solve only the first half, and a separate dialog for typing would put the input away from the map that shows its effect. A row directly below the map keeps the two together.

The map must stay the single owner of the edited place, because Done reads from it. So typed text does not go into a second variable. `takeTypedPlace` copies the first entry of `map.places()`, replaces only its coordinate, and hands the entry back through `setPlaces` in `editedData` mode, the same call that `setUp` makes. Copying the whole entry matters because it also carries the radius, and a radius chosen with the slider must survive a typed place.

The alternative is to turn the coordinate into a view point and call `dropPin`. That would route an exact number through pixels, and the point could lie far outside the visible area. `setPlaces` takes the coordinate as it is, so I prefer it.

For parsing I accept two numbers separated by a comma, a semicolon or white space, each with a point or a comma as its decimal sign. "52.516, 13.377" and "52,516 13,377" both give 52.516 and 13.377, and the field then reads "52.516000, 13.377000". The decimal comma is worth the trouble because many users write numbers that way. The regular expression tries the longer first number first and backs off, so "52,13" still reads as 52 and 13.

Range checking is left to `QGeoCoordinate::isValid`. "95, 13" matches the pattern but has no valid latitude, so it is refused. A lone "52,516" splits into 52 and 516, and the longitude of 516 makes it invalid too, which is the right answer for half a position. In both cases the text stays in the field and turns red, so the user can correct it instead of typing it again. The next change of the text restores the normal colour.

The field shows six decimals, while the map may hold more. If Done parsed the field every time, merely opening the screen and closing it would round the place. `isModified` avoids this: `setText` clears the flag, so only text the user has touched is read back. A blank field also counts as nothing typed, and Return then brings back the current coordinates, or leaves the field empty if no place has been chosen.

Done needs its own step, because the user may type coordinates and press it without pressing Return first. Ignoring that text would deliver the old place although the screen shows the new one. Therefore `doneButtonIsPressed` takes the pending text before it looks at `_hasChosenPlace`. When the text cannot be read, it focuses the field, selects its content and returns, since closing would silently discard what the user meant. This is the one new case in which Done leaves the screen open. The user can still correct the text, clear it or leave by going back.

I considered `editingFinished`, which also fires when the field loses focus. Focus can be lost while the view is being hidden or torn down, and that is a poor moment to run a handler that reaches into this controller. `returnPressed` fires only on a deliberate key press, and Done covers the remaining case. The cost is that text left in the field without Return stays pending until Done, Return or a long press settles it.

After a typed place is accepted with Return, the map should show it, so the handler calls `showEditedPlace(true)`. If the map is following the user at that moment, the next location would pull it away again, so following is switched off first. Done skips both calls, since the screen is about to close.

The long press has to refresh the field as well, and that text must come from the map after it has moved the pin. `Map` probably connects its own handler to `longPressed` in its constructor, ahead of this screen, but I would rather not depend on that order. A queued connection runs once all direct handlers are done. Its lambda captures a `QPointer` to the map instead of `this`, so it is safe even if the controller goes away in between. The handler that sets `_hasChosenPlace` stays direct.

The class declaration stays as it is, so there is no member for the field. It gets an object name, and `coordinateField` finds it among the children of the map's parent, which is the view that `loadView` builds. `setUp` uses it right after placing the map, so a screen opened on a known place shows its coordinates at once. With the 0, 0 filler, `_hasChosenPlace` is false and the field stays empty, showing only a placeholder with the permitted ranges. The helpers live in the unnamed namespace and `takeTypedPlace` returns a `TypedPlace`, because `_hasChosenPlace` is private and has to be set by the member function's own code.

A test should open the editor on a place with a radius, type "52,516 13,377", press Return, and expect the first entry of `places()` to have the new coordinate and the old radius. It should then check that Done delivers typed coordinates without Return, even from an editor opened without a place, and that "95, 13" delivers nothing and does not pop the screen. One more case should use a coordinate with more than six decimals and expect Done to deliver it unrounded when the field is untouched. After a long press, the test has to process events before it reads the field.

@@ -2,7 +2,9 @@
  * Lets the user choose a place and a radius on a map and hands them to the delegate on Done.
  * loadView builds and connects the controls, then viewDidLoad runs setUp, which gives the map its
  * starting place. From then on the map holds the edited place: the slider pushes each new radius
- * into it, a long press moves the pin there, and Done reads the result back from it. The map
+ * into it, a long press moves the pin there, coordinates typed into the field below the map move it
+ * too, and Done reads the result back from it. The field shows the coordinates of the chosen place;
+ * text the user typed counts once Return or Done takes it, and a long press replaces it. The map
  * pointer is dropped when the view disappears, so the handlers that use it test it first.
  */
 #include "ui/map/ObjectMapViewController.h"
@@ -20,8 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -40,6 +45,64 @@
 }
 
 QString unit(const char* key) { return localizedString(QString::fromLatin1(key), QStringLiteral("Localizable")); }
+
+const QString coordinateFieldName = QStringLiteral("coordinateField");
+
+// A step of the sixth decimal is about 0.1 m on the ground.
+constexpr int coordinateDecimals = 6;
+
+// The field that loadView puts beside the map, in the same view.
+QLineEdit* coordinateField(const Map& map) {
+  return map.parentWidget()->findChild<QLineEdit*>(coordinateFieldName);
+}
+
+QString coordinateText(const QGeoCoordinate& place) {
+  return QStringLiteral("%1, %2").arg(QString::number(place.latitude(), 'f', coordinateDecimals),
+                                      QString::number(place.longitude(), 'f', coordinateDecimals));
+}
+
+// Latitude, then longitude, in degrees, parted by a comma, a semicolon or white space. Either number
+// may have a decimal comma: "52.516, 13.377" and "52,516 13,377" are the same place. None for any
+// other text and for numbers outside the ranges of latitude and longitude.
+std::optional<QGeoCoordinate> placeFromText(const QString& text) {
+  static const QRegularExpression pair(
+      QStringLiteral(R"(^([+-]?\d+(?:[.,]\d+)?)(?:\s*[,;]\s*|\s+)([+-]?\d+(?:[.,]\d+)?)$)"));
+  const auto match = pair.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const auto degrees = [&match](int group) {
+    return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  };
+  const QGeoCoordinate place(degrees(1), degrees(2));
+  if (!place.isValid()) return std::nullopt;
+  return place;
+}
+
+// Empty without a chosen place: the filler coordinate of the map is not shown.
+void showCoordinates(QLineEdit& field, const Map& map, bool hasPlace) {
+  const bool isShown = hasPlace && !map.places().empty();
+  field.setText(isShown ? coordinateText(map.places().front().coordinate) : QString());
+}
+
+enum class TypedPlace { none, taken, unreadable };
+
+// Moves the edited place to the coordinates the user typed and keeps its radius. Text that cannot be
+// read stays in the field, in red, to be corrected.
+TypedPlace takeTypedPlace(QLineEdit& field, Map& map) {
+  // Text the user has not touched repeats the map's place in rounded form; reading it back would
+  // shift the place.
+  if (!field.isModified() || field.text().trimmed().isEmpty() || map.places().empty()) return TypedPlace::none;
+  const auto typed = placeFromText(field.text());
+  if (!typed) {
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    return TypedPlace::unreadable;
+  }
+  Map::MapLocationInfo info = map.places().front();
+  info.coordinate = *typed;
+  map.setPlaces(Map::MapMode::editedData, {info}, nullptr, nullptr);
+  return TypedPlace::taken;
+}
 
 }  // namespace
 
@@ -98,6 +161,17 @@
 
   _map = new Map(view);
   layout->addWidget(_map, 1);
+
+  auto* coordinates = new QLineEdit(view);
+  coordinates->setObjectName(coordinateFieldName);
+  coordinates->setAccessibleName(QStringLiteral("Latitude and longitude"));
+  // The permitted ranges, plus or minus 90 and 180 degrees, need no translation.
+  coordinates->setPlaceholderText(QStringLiteral("\u00B190, \u00B1180"));
+  coordinates->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
+  auto* middle = new QHBoxLayout;
+  middle->setContentsMargins(8, 8, 8, 0);
+  middle->addWidget(coordinates);
+  layout->addLayout(middle);
 
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(8, 8, 8, 8);
@@ -128,6 +202,28 @@
   // A long press counts as choosing a place, which lets Done deliver a result even if the editor
   // opened without one.
   QObject::connect(_map, &MapView::longPressed, view, [this] { _hasChosenPlace = true; });
+  // Queued, so that the map has moved its pin by the time the field reads the place from it.
+  QObject::connect(
+      _map, &MapView::longPressed, coordinates,
+      [coordinates, map = _map] {
+        if (map) showCoordinates(*coordinates, *map, true);
+      },
+      Qt::QueuedConnection);
+  // Takes back the red of unreadable text as soon as the text changes.
+  QObject::connect(coordinates, &QLineEdit::textChanged, coordinates,
+                   [coordinates] { coordinates->setPalette(QPalette()); });
+  QObject::connect(coordinates, &QLineEdit::returnPressed, view, [this, coordinates] {
+    if (!_map) return;
+    const TypedPlace typed = takeTypedPlace(*coordinates, *_map);
+    if (typed == TypedPlace::unreadable) return;
+    if (typed == TypedPlace::taken) {
+      _hasChosenPlace = true;
+      // A map that follows the user would leave the typed place again at the next location.
+      _map->setFollowsUser(false, false);
+      _map->showEditedPlace(true);
+    }
+    showCoordinates(*coordinates, *_map, _hasChosenPlace);
+  });
   return view;
 }
 
@@ -149,6 +245,7 @@
   _map->setPlaces(Map::MapMode::editedData, {info}, nullptr, nullptr);
   // Without any place there is nothing to show: the whole world lies open for a long press.
   if (place) _map->showEditedPlace(false);
+  showCoordinates(*coordinateField(*_map), *_map, _hasChosenPlace);
   {
     // Unblocked, setting the slider would run sliderValueHasChanged, which would replace the given
     // radius by the nearest slider step, or fill in one where none was given.
@@ -198,6 +295,18 @@
 }
 
 void ObjectMapViewController::doneButtonIsPressed() {
+  // Coordinates typed without Return count as well. Unreadable ones keep the screen open, since
+  // closing it would drop them without a word.
+  if (_map) {
+    QLineEdit* coordinates = coordinateField(*_map);
+    const TypedPlace typed = takeTypedPlace(*coordinates, *_map);
+    if (typed == TypedPlace::unreadable) {
+      coordinates->setFocus();
+      coordinates->selectAll();
+      return;
+    }
+    if (typed == TypedPlace::taken) _hasChosenPlace = true;
+  }
   // Without a chosen place nothing is delivered, yet the screen still closes. The delivery comes
   // before the pop because place refers into the map's own list, and viewWillDisappear gives up
   // the map.
